The window tests cover only part of how the window system uses the platform hooks. The context rebuild test fills four of the seven rebuild steps, so the order of the other three is unchecked, and after a refused mode change it only counts the calls. No test makes a mode change that succeeds, and none covers the before_swap hook. Please cover all seven steps in their declared order after init, a refused change and an accepted one, keep the check that empty steps are skipped, and check that before_swap sees the finished frame.

The rebuild test fills context_check_stencil, context_delete_textures, context_reload_textures and context_clear_node_caches, then expects "stencil", "delete", "reload", "caches" after winsys_init. The platform_hooks struct declares seven context_* slots, and its comment promises that they run in the declared order. The three that the test leaves out are context_reset_gl_state, context_init_extensions and context_rebuild_display_lists.

Those three matter as much as the tested ones. Their names suggest real dependencies: display lists probably need the reloaded textures, and the extensions probably have to be set up before anything uses them. If winsys_init ran context_rebuild_display_lists before context_reload_textures, the present test would still pass, because nothing records that step. The same holds if one of the three slots were never called at all.

The second half of the test is weaker still. After winsys_try_video_mode_change(5, 640, 480, false) it expects a return value of 0 and a log size of 4, but it does not look at the names. Four calls in reverse order, or "caches" logged four times, would satisfy that size. Comparing the full list costs nothing extra and states the real contract.

Only the refused path of winsys_try_video_mode_change is exercised. Its header says that it returns 1 when the mode is taken, and that every new video mode is followed by the rebuild. An accepted change is what a player who picks another resolution goes through, so it deserves its own test: the return value, the new surface size and the seven steps.

The before_swap hook has no test either. The hook's contract is that it runs while the finished frame is still in the back buffer, since that is where the screenshot is taken. A useful test therefore has to do more than count a call: the hook itself should read a pixel and log what it found.

The awkward part of the present code is the log. The fixture has a static hooks() that returns a vector of strings, and each test that needs it makes a static pointer to it and clears it by hand. The rebuild test also has a local platform_hooks variable called hooks, so the same name stands for two different things. Adding three more tests in that style would repeat the pointer and the clear each time.

The pointer is not needed. A captureless lambda can call a static member function directly, so the accessor can become calls() and be used inside the lambdas as it is. This still suits winsys_set_display_func and winsys_set_idle_func, which take plain function pointers and would refuse a capturing lambda. SetUp can clear the log once, so a test starts with an empty one without doing anything itself.

The platform hooks are std::function, so they may capture. That allows a small helper that takes a name and returns a hook logging it. On top of it I want one function that fills all seven rebuild slots and another that gives the expected order. The expected order is written out by hand as a list of names, because deriving it from the way the slots are filled would check nothing about the declaration. The helper names std::function in this file, so I include functional directly rather than rely on hooks.h for it.

Filling all seven slots in the existing test has a side effect that I have to make good. Today the test also shows, without saying so, that empty slots are skipped, because three of them are empty while init runs. If I only filled them, that coverage would disappear. A separate test takes the full set, empties context_reset_gl_state, context_init_extensions and context_rebuild_display_lists, and expects exactly the four names that the present test expects.

With bpp mode 7, winsys_init logs "stencil", "delete", "reload", "caches" under the present hooks. Under the new ones the expected log is "stencil", "delete", "gl state", "extensions", "reload", "lists", "caches". For the refused change to bpp mode 5, the present check sees the number 4, while the new one compares the same seven names in order. The stored bpp mode of 0 and the surface width of 320 stay checked as they are.

For the accepted change I call winsys_try_video_mode_change(0, 400, 300, false) after clearing what init logged. Bpp mode 0 uses the display's current depth, so the request does not depend on which depths the X server offers. The size differs from the configured 320x240, so a call that returned 1 but left the window alone would fail on the surface width and height. I do not check the stored resolution parameters afterwards, because the header does not say whether a successful try updates them.

For the swap I clear to pure blue, whose components of 0 and 1 convert exactly to 0 and 255, so no tolerance is needed. The hook reads the pixel at 10,10 and logs "swap 0,0,255". Before the swap the log must be empty, and after it the log must hold that one entry, which also shows that the hook runs once per swap. There is a limit: the back buffer is undefined after a swap, so a hook called too late is not certain to read a wrong colour, but a late call that finds other contents is caught.

The hook in the swap test logs a string and does not write to a local array captured by reference. The installed hook outlives the test body, since the hooks are only emptied in the next SetUp. A captured local would leave a dangling reference in the platform layer until then, whereas the static log stays valid for the whole process.

The redisplay test keeps its behaviour and its expected list of "queues", "display", "queues", "idle". It only moves to the shared log, because the old accessor goes away. I considered leaving hooks() in place next to calls() to avoid touching that test, but two logs in one fixture, one of them cleared by hand, would be easy to mix up. The checks on pass order are the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,35 @@
 // A real window under Xvfb (software GL).
 class WinsysWindow : public ::testing::Test {
 protected:
-    // A function-local static that captureless lambdas, which cannot capture, reach through a
-    // static pointer.
-    static std::vector<std::string>& hooks()
-    {
-        static std::vector<std::string> h;
-        return h;
+    // What the hooks and callbacks of the running test logged, in call order; static, so that
+    // captureless lambdas can reach it.
+    static std::vector<std::string>& calls()
+    {
+        static std::vector<std::string> c;
+        return c;
+    }
+    // A hook that logs name each time it runs.
+    static std::function<void()> logs(const char* name)
+    {
+        return [name] { calls().push_back(name); };
+    }
+    // Hooks with every GL rebuild slot logging its own step; the other slots are empty.
+    static platform_hooks rebuild_hooks()
+    {
+        platform_hooks hooks;
+        hooks.context_check_stencil = logs("stencil");
+        hooks.context_delete_textures = logs("delete");
+        hooks.context_reset_gl_state = logs("gl state");
+        hooks.context_init_extensions = logs("extensions");
+        hooks.context_reload_textures = logs("reload");
+        hooks.context_rebuild_display_lists = logs("lists");
+        hooks.context_clear_node_caches = logs("caches");
+        return hooks;
+    }
+    // What one full rebuild logs: the order in which platform/hooks.h declares the steps.
+    static std::vector<std::string> rebuild_order()
+    {
+        return {"stencil", "delete", "gl state", "extensions", "reload", "lists", "caches"};
     }
     void SetUp() override
     {
@@ -213,6 +237,7 @@
         // GL window.
         ASSERT_TRUE(zv_test::ensure_display());
         winsys_reset_callbacks();
+        calls().clear();
         // Hooks are emptied so that only the tests that install hooks see them called.
         platform_set_hooks({});
         // A 320x240 window with bpp mode 2 is the configured mode that later checks compare
@@ -248,31 +273,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WinsysWindow, SwapRunsTheHookOnTheFinishedFrame)
+{
+    winsys_init(0, nullptr, "Zelvaro test", "Zelvaro test");
+    platform_hooks hooks;
+    // The hook reads a pixel, as a screenshot would: the frame must still be in the back buffer.
+    hooks.before_swap = [] {
+        unsigned char px[4] = {};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        calls().push_back("swap " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]));
+    };
+    platform_set_hooks(std::move(hooks));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(calls().empty());
+    winsys_swap_buffers();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"swap 0,0,255"}));
+}
+
 TEST_F(WinsysWindow, InvalidBppModeFallsBackAndContextIsRebuiltInOrder)
 {
     // 7 is outside the accepted bpp modes; init stores 0 instead, as checked below.
     setparam_bpp_mode(7);
-    // A static pointer, because the hooks below are captureless lambdas.
-    static std::vector<std::string>* log = &hooks();
-    log->clear();
-    platform_hooks hooks;
-    hooks.context_clear_node_caches = [] { log->push_back("caches"); };
-    hooks.context_check_stencil = [] { log->push_back("stencil"); };
-    hooks.context_reload_textures = [] { log->push_back("reload"); };
-    hooks.context_delete_textures = [] { log->push_back("delete"); };
-    platform_set_hooks(std::move(hooks));
+    platform_set_hooks(rebuild_hooks());
     winsys_init(0, nullptr, "Zelvaro test", "Zelvaro test");
     EXPECT_EQ(getparam_bpp_mode(), 0);
-    // During init the context hooks run in this order: stencil check, texture delete, texture
-    // reload, then the node caches.
-    EXPECT_EQ(*log, (std::vector<std::string>{"stencil", "delete", "reload", "caches"}));
+    // Init runs every rebuild step once, in the declared order.
+    EXPECT_EQ(calls(), rebuild_order());
 
     // A mode that cannot be had falls back to the configured one.
-    log->clear();
-    // A change that cannot be made still returns 0 here, runs all four hooks again for the rebuilt
-    // context, and leaves the surface at the configured 320 pixels wide.
+    calls().clear();
+    // A change that cannot be made returns 0, runs all seven steps again in the same order for the
+    // rebuilt context, and leaves the surface at the configured 320 pixels wide.
     EXPECT_EQ(winsys_try_video_mode_change(5, 640, 480, false), 0);
-    EXPECT_EQ(log->size(), 4u);
+    EXPECT_EQ(calls(), rebuild_order());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
 }
 
@@ -297,21 +331,44 @@
     EXPECT_EQ(SDL_GetVideoSurface()->h, 240);
 }
 
+TEST_F(WinsysWindow, AcceptedModeChangeResizesAndRebuildsTheContext)
+{
+    platform_set_hooks(rebuild_hooks());
+    winsys_init(0, nullptr, "Zelvaro test", "Zelvaro test");
+    // Only the steps of the change itself are of interest, not those of init.
+    calls().clear();
+    // Bpp mode 0 takes the display's current depth, so any X server can grant the mode.
+    EXPECT_EQ(winsys_try_video_mode_change(0, 400, 300, false), 1);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 400);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 300);
+    EXPECT_EQ(calls(), rebuild_order());
+}
+
+TEST_F(WinsysWindow, EmptyRebuildStepsAreSkipped)
+{
+    platform_hooks hooks = rebuild_hooks();
+    hooks.context_reset_gl_state = nullptr;
+    hooks.context_init_extensions = nullptr;
+    hooks.context_rebuild_display_lists = nullptr;
+    platform_set_hooks(std::move(hooks));
+    winsys_init(0, nullptr, "Zelvaro test", "Zelvaro test");
+    // The steps on either side of a gap still run, in their usual order.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stencil", "delete", "reload", "caches"}));
+}
+
 TEST_F(WinsysWindow, PassServicesRedisplayElseIdle)
 {
     winsys_init(0, nullptr, "Zelvaro test", "Zelvaro test");
-    static std::vector<std::string>* log = &hooks();
-    log->clear();
-    winsys_set_display_func([] { log->push_back("display"); });
-    winsys_set_idle_func([] { log->push_back("idle"); });
+    winsys_set_display_func([] { calls().push_back("display"); });
+    winsys_set_idle_func([] { calls().push_back("idle"); });
     // The designated initialiser sets only event_queues, leaving every other hook empty.
-    platform_set_hooks({.event_queues = [] { log->push_back("queues"); }});
+    platform_set_hooks({.event_queues = logs("queues")});
     // The first pass runs the queues hook, then display for the posted redisplay; the second pass
     // has no redisplay pending and runs idle instead, so the request is used up by one pass.
     winsys_post_redisplay();
     winsys_process_events_once();
     winsys_process_events_once();
-    EXPECT_EQ(*log, (std::vector<std::string>{"queues", "display", "queues", "idle"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"queues", "display", "queues", "idle"}));
 }
 
 }  // namespace
